When a pattern holds two marking lines over the same place, the cutting machine's drawing gets both. The same segment given twice, or once in each direction, becomes two markings, and lines that overlap partly are both drawn at full length. The machine then scores the shared stretch again, which wastes time and deepens the mark. An exact curve is guarded only against being reached again through the same index. A marking that runs along one drawn earlier should appear only where it leaves that one, and markings that merely cross or touch should stay whole.

The drawing's markings come from the pattern's lines that belong to no outline. A straight line goes into `drawing.markings` whenever its ends are `apart`, and a curved line adds one segment for each pair of consecutive kept points. Neither path looks at what is already in the list. The one protection against repetition is `curvesDrawn`, which remembers curve indices.

That protection shows the intent: several lines may refer to one exact curve, and the curve should be marked once. Straight lines have no index to remember, so nothing equivalent happens for them. Two curves with different indices but the same points also pass the check, because `curvesDrawn` compares numbers and not geometry.

On paper a line printed twice costs nothing. On a sheet the tool travels the stretch again, so the mark gets deeper and the job longer. A pattern probably has good reasons to hold both lines, for instance when a bending line falls on a marking line. A `CncMarking` is filled here with just two ends, so nothing in the drawing tells the two lines apart, and I think this step is the right place to resolve the overlap.

Take a line from (0,0) to (100,0), followed by the same line from (100,0) to (0,0). Under the present code both pairs of ends are apart, so two markings result. With the new code the second line has length 100, and the first marking projects onto it as the stretch from 0 to 100. Nothing is left over, so one marking remains, in the direction of the line that came first.

Now let a line from (40,0) to (160,0) follow the first one. Today it is added whole, and the stretch between x = 40 and x = 100 is marked twice. In the new code its length is 120, and the earlier marking projects to distances -40 and 60, which are clamped to the stretch from 0 to 60. Only the part from 60 to 120 is added, which is the marking from (100,0) to (160,0).

The simplest alternative would be a set of segments already drawn, in the manner of `curvesDrawn`, with the ends put in a fixed order. It would catch the first example but not the second, and it would need exact equality or some rounding of coordinates. Measuring along the segment handles full and partial overlap with the same arithmetic, so I prefer that.

Another option is to merge overlapping lines into one long stroke. That gives fewer pieces when a long line comes after a short one that lies inside it: a line from (-20,0) to (130,0) after the first marking becomes two pieces, one on each side of it. However, merging means rewriting markings that are already in the list. Leaving earlier entries alone keeps the drawing in the pattern's order, and I accept the extra piece.

For tolerance I use `kCncVertexGapMm`, the distance below which `apart` already treats two points as one vertex. An earlier marking counts as lying along the new segment only if both its ends are less than this distance from the segment's line. Requiring both ends matters, because a marking that crosses at an angle passes close to the line at one spot, and a test by nearest distance would cut a small hole there. Lines that fan out from a common point also stay whole as soon as the earlier one's far end is at least that distance from the later one's line.

The same constant limits lengths. An overlap shorter than the gap is ignored, so two markings that meet end to end do not trim each other. A leftover part shorter than the gap is not drawn, just as a straight line that short is not drawn today. The length test for the whole segment moves into the shared helper, and it has to come first there, because the direction is found by dividing by the length.

An untouched marking has to come out exactly as before. Rebuilding its ends from a direction and a distance could change the last digits, so the helper returns the original `from` at distance zero and the original `to` at the full length. Only a cut in the middle of a segment yields a computed point. Because each part runs from the smaller distance to the larger one, it also keeps the direction of its own line.

Curves need one special rule. Each segment of a curve is compared with the markings drawn before that curve began, not with the curve's own earlier segments. Neighbouring segments of a finely sampled curve are almost collinear and can be very short, so comparing them with each other could nibble at a tight bend. Fixing the count before the loop avoids this, and it also saves comparing every segment of a long curve with all the others. I keep `curvesDrawn`, since it remains the cheap answer for the common case of a repeated index.

Comparing each marking with all the earlier ones makes the work grow with the square of their number in the worst case. The rejection is a couple of multiplications per end, and a pattern probably has far fewer markings than would make this noticeable. A spatial index would be more code than the problem deserves. Curves sampled at different points may also differ by more than the tolerance, in which case the later one is still drawn there, as it is today.

The extent is taken over the ends of `drawing.markings`, so I checked what omission does to it. A covered stretch lies less than one gap off a drawn marking, and a dropped leftover is shorter than one gap, so the extent can shrink by less than two gaps on any side. In the usual case, where the lines truly coincide, it does not change. That deserves a comment beside the loop, because a reader may otherwise wonder whether the skipped lines should still be counted.

A test should pin down the repeated line in both directions, the partial overlap with its resulting ends, and the long line over a short one with its two pieces in order. It should also check that crossing lines and lines meeting end to end come out with exactly their original coordinates. For curves, I would give the same points under two indices and expect one set of segments, and check that a single curve still yields a segment for each pair of neighbouring points. Tests that count markings in patterns with repeated straight lines would see a smaller number, and that still has to be checked.

@@ -3,8 +3,10 @@
  * and turned by kind, marking segments, point numbers, captions and an optional title line below
  * everything, with the drawing's extent. cncDrawingOf runs these steps in a fixed order: cuts
  * first, then markings and texts, then the extent over all of them. The title is placed only after
- * that, under the lowest thing drawn, and the extent then grows to take it in. cncTitleLine builds
- * that title from a report, joining its parts with " ; ".
+ * that, under the lowest thing drawn, and the extent then grows to take it in. A marking that runs
+ * along one drawn earlier is drawn only where it leaves it, so that the machine does not go over
+ * the same stretch again. cncTitleLine builds the title from a report, joining its parts with
+ * " ; ".
  */
 #include "common/core/cncdrawing.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -45,6 +49,50 @@
     }
     return kept;
 }
+
+/** A part of a segment, as distances from the segment's start, mm. */
+struct Stretch {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+/** Measures points along a segment and off the line it lies on. The segment's ends are apart. */
+class SegmentAxis {
+public:
+    SegmentAxis(PatternPoint from, PatternPoint to)
+        : m_from(from), m_to(to), m_length(std::hypot(to.x - from.x, to.y - from.y)),
+          m_dx((to.x - from.x) / m_length), m_dy((to.y - from.y) / m_length) {}
+
+    double length() const { return m_length; }
+
+    /** How far along the segment the point lies; negative before its start. */
+    double along(PatternPoint p) const {
+        return (p.x - m_from.x) * m_dx + (p.y - m_from.y) * m_dy;
+    }
+
+    /** How far the point lies from the segment's line, on either side of it. */
+    double off(PatternPoint p) const {
+        return std::abs((p.x - m_from.x) * m_dy - (p.y - m_from.y) * m_dx);
+    }
+
+    /** The point at a distance from the start. The ends come back as given, free of rounding. */
+    PatternPoint at(double distance) const {
+        if (distance <= 0.0) {
+            return m_from;
+        }
+        if (distance >= m_length) {
+            return m_to;
+        }
+        return {m_from.x + distance * m_dx, m_from.y + distance * m_dy};
+    }
+
+private:
+    PatternPoint m_from;
+    PatternPoint m_to;
+    double m_length;
+    double m_dx;
+    double m_dy;
+};
 
 class Extent {
 public:
@@ -65,6 +113,55 @@
     bool m_empty = true;
 };
 
+/** The stretches of a segment that the first `drawnBefore` markings cover, by where they begin. */
+std::vector<Stretch> coveredStretches(const SegmentAxis& axis, const CncDrawing& drawing,
+                                      std::size_t drawnBefore) {
+    std::vector<Stretch> covered;
+    for (std::size_t k = 0; k < drawnBefore; ++k) {
+        const CncMarking& drawn = drawing.markings[k];
+        // Both ends have to lie on the segment's line: a marking that only crosses it covers
+        // nothing of it.
+        if (axis.off(drawn.from) >= kCncVertexGapMm || axis.off(drawn.to) >= kCncVertexGapMm) {
+            continue;
+        }
+        const double a = axis.along(drawn.from);
+        const double b = axis.along(drawn.to);
+        const Stretch overlap{std::max(std::min(a, b), 0.0),
+                              std::min(std::max(a, b), axis.length())};
+        // Markings that merely meet end to end overlap by less than the gap, or not at all.
+        if (overlap.end - overlap.begin >= kCncVertexGapMm) {
+            covered.push_back(overlap);
+        }
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    return covered;
+}
+
+/**
+ * Draws a segment where none of the first `drawnBefore` markings runs along it: whole when none
+ * does, else the parts left over. Parts shorter than kCncVertexGapMm are not drawn.
+ */
+void addUncoveredParts(PatternPoint from, PatternPoint to, std::size_t drawnBefore,
+                       CncDrawing& drawing) {
+    // Ends that count as one vertex make no marking, and give no direction to measure along.
+    if (!apart(from, to)) {
+        return;
+    }
+    const SegmentAxis axis(from, to);
+    double reached = 0.0;
+    const auto drawUpTo = [&](double end) {
+        if (end - reached >= kCncVertexGapMm) {
+            drawing.markings.push_back({axis.at(reached), axis.at(end)});
+        }
+    };
+    for (const Stretch& stretch : coveredStretches(axis, drawing, drawnBefore)) {
+        drawUpTo(stretch.begin);
+        reached = std::max(reached, stretch.end);
+    }
+    drawUpTo(axis.length());
+}
+
 void addMarkings(const Pattern& pattern, CncDrawing& drawing) {
     std::set<int> curvesDrawn;
     for (const PatternLine& line : pattern.lines) {
@@ -76,20 +173,21 @@
         const bool curved =
             line.curve >= 0 && static_cast<std::size_t>(line.curve) < pattern.exactCurves.size();
         if (!curved) {
-            if (apart(line.from, line.to)) {
-                drawing.markings.push_back({line.from, line.to});
-            }
+            addUncoveredParts(line.from, line.to, drawing.markings.size(), drawing);
             continue;
         }
         // Several lines can refer to the same exact curve; insert fails on a repeat, so each curve
-        // is drawn only once, as segments between its consecutive kept points.
+        // is taken only once, as segments between its consecutive kept points.
         if (!curvesDrawn.insert(line.curve).second) {
             continue;
         }
         const auto points = withoutDoubledVertices(
             pattern.exactCurves[static_cast<std::size_t>(line.curve)].points);
+        // The curve is compared with what was drawn before it, not with itself: its own short
+        // neighbouring segments would otherwise trim each other in a tight bend.
+        const std::size_t drawnBefore = drawing.markings.size();
         for (std::size_t k = 1; k < points.size(); ++k) {
-            drawing.markings.push_back({points[k - 1], points[k]});
+            addUncoveredParts(points[k - 1], points[k], drawnBefore, drawing);
         }
     }
 }
@@ -156,6 +254,8 @@
     for (const CncCut& cut : drawing.cuts) {
         std::for_each(cut.points.begin(), cut.points.end(), [&](PatternPoint p) { extent.add(p); });
     }
+    // What addMarkings leaves out as already covered lies less than two vertex gaps from a drawn
+    // marking, so the drawn ones are enough for the extent.
     for (const CncMarking& marking : drawing.markings) {
         extent.add(marking.from);
         extent.add(marking.to);
